The engine test for trail growth runs a single scenario: all 90 aircraft are reported in every poll, and a full second of frames follows every poll but the first. Nothing covers a poll that arrives after only a couple of frames, aircraft that join later or drop out, or a table cleared while trails may still be waiting for their next block. Those are the moments when postponed work could touch records that are gone. Please cover these situations, and also reserving on a full trail that a copy still holds. Keep all the present checks.

The engine test in this file drives two engines with the same polls. One of them gets frames between the polls and the other gets none. After each poll it compares the trails of both, checks that a trail with room did not move, and then, from the second poll on, checks that every trail has room again after 60 frames. The idea is sound, but the input is the easiest one possible.

Both ingest calls pass `poll(n, count)` with `count` at 90, so each poll reports the same 90 aircraft. The table therefore gets all its records in the first poll and never gains or loses one afterwards. After every poll but the first the frame loop runs 60 times, so any move the engine has postponed has finished before the next poll arrives.

That matters because the engine keeps pointers to the records whose trails the last poll filled, and it has to drop those pointers at every change of the table. A mistake there only shows when the table changes while some pointers are still pending. With 60 frames after each poll but the first and a fixed set of aircraft, the present test can hardly reach that state.

I want three influences to vary: how many frames follow a poll, when half of the aircraft join, and when that half stops being reported. All checks but the one for room are the same for every combination, so a data function with three columns fits better than several copies of the loop. The file already uses that pattern for `reserve`. The row with 60 frames, joining at poll 1 and leaving at poll 21, is today's scenario, because the loop ends at poll 20.

Aircraft that stop being reported have to leave the table during the run. The engine's default timeout is 20 seconds, which would push the drop far towards the end. I set `staleTimeoutSeconds` to 4 on both engines. Polls are 2.5 seconds apart, so one missed poll leaves an aircraft in the table and a second one removes it, and no age falls exactly on the limit.

Take the row with 2 frames where half leave at poll 9. Today poll 9 reports 90 aircraft, the table holds 90, and 60 frames follow. With the new input, poll 9 reports 45. The other 45 are 2.5 seconds old, so the table still holds 90. At poll 10 they are 5 seconds old, which is more than 4, and the expected size becomes 45. Only 2 frames run between those polls.

The size check stays exact rather than merely comparing the two engines. I compute the expected number from the poll, `joins` and `leaves`, with `n <= leaves` allowing for the one poll during which unreported aircraft remain. I also compare the size of the engine without frames to that number, since an aircraft missing from only one of them would otherwise give a confusing trail mismatch.

The present loop skips the frames and the room check at `n == 1`, probably because a first report leaves a trail without any block yet. Once aircraft join at poll 7, the same exception applies to them at that poll. I therefore collect the ids in the table before each poll and check room only for those. At poll 1 that list is empty, so nothing is checked there, and from poll 2 on the original scenario still checks all 90 aircraft. Frames now run after poll 1 as well, which costs nothing.

The room check promises only that a second of frames is enough, so it cannot apply to rows with 2 frames. In those rows I still run the trail comparison with the other engine, the check that a trail with room stays where it is, and the closing comparison of capacities. I also compare the points again right after the frames in every row, because a move that loses a point should fail there and not one poll later.

The poll at which the second half joins needs some care. The last comparison expects equal capacities in both engines, and that only holds if no trail ends the run exactly full. An aircraft that joins at poll 7 is reported 14 times, so with a point per poll its trail stays below 16 points. Joining at poll 5 would give 16 reports and could end on a full block, which the frames would already have moved to 32 while the other engine still sat at 16. The comparison would then fail for a correct engine.

Clearing the table deserves its own test, because it is not a poll and the sequence differs. I feed both engines 8 or 9 polls, run a single frame on one of them, clear it and run more frames. I try both counts because the first block holds 8 points, and I do not want the test to depend on whether the first report already adds a point. With one of them, trails are most likely still waiting when the table is cleared.

After the clear, the table must be empty and must stay empty through the frames. I also take copies of the trails before clearing and compare them with the engine that was never cleared, since a reader's copy has to keep its points whatever happens to the record. Then the same aircraft come back for three polls, and their trails must equal those of a newly built engine, so nothing of the old trails may leak into the new ones.

For `reserve` one combination is missing next to the existing rows. The full block is tested without a copy, and the held copy is tested with 9 points in a block of 16. A full block of 8 that a copy still reads is what a reader can cause when the frames move a trail. Reserving 9 there must give a block of 16, leave the copy with its 8 points and let the next point go in place. The body of `reserve` already checks all of that, so a row is enough.

I considered holding trail copies during the frames in the main scenario as well, but I leave that out. It would mix the question of sharing into every check about movement, and the `reserve` row and the copies in the clearing test cover the points a reader keeps. I expect every check to pass with the engine as it stands, because each follows from its documented behaviour. A failure in only the rows where half join or leave would point to a pending move that outlived a change of the table.

@@ -5,7 +5,9 @@
 // Trails of aircraft that appeared together fill their blocks together; the
 // engine moves them to their next block over the frames after the poll that
 // filled them, so the next poll appends in place, and the trails hold the
-// same points as without the frames.
+// same points as without the frames. That holds too when the next poll comes
+// early, when aircraft join or leave, and when the table is cleared, while
+// trails still wait for their next block.
 
 namespace {
 
@@ -47,7 +49,9 @@
 private Q_SLOTS:
     void reserve_data();
     void reserve();
+    void filledTrailsMoveBetweenPolls_data();
     void filledTrailsMoveBetweenPolls();
+    void clearWhileTrailsWait();
 };
 
 void tst_TrailGrowth::reserve_data()
@@ -61,6 +65,7 @@
     QTest::newRow("full block: the next size") << 8 << 9 << false << true << 16;
     QTest::newRow("room enough: stays") << 9 << 10 << false << false << 16;
     QTest::newRow("held by a copy: a block of its own") << 9 << 10 << true << true << 16;
+    QTest::newRow("full and held by a copy: the next size") << 8 << 9 << true << true << 16;
     QTest::newRow("empty: a first block") << 0 << 1 << false << true << 8;
 }
 
@@ -93,44 +98,115 @@
         QCOMPARE(copy.size(), points);
 }
 
+void tst_TrailGrowth::filledTrailsMoveBetweenPolls_data()
+{
+    // Of the polls 1 to 20, half of the aircraft are reported only from poll
+    // `joins` on and no longer from poll `leaves` on.
+    QTest::addColumn<int>("frames"); // after each poll
+    QTest::addColumn<int>("joins");
+    QTest::addColumn<int>("leaves");
+
+    QTest::newRow("together, a second of frames") << 60 << 1 << 21;
+    QTest::newRow("half join later, a second of frames") << 60 << 7 << 21;
+    QTest::newRow("half leave, a second of frames") << 60 << 1 << 9;
+    QTest::newRow("together, two frames") << 2 << 1 << 21;
+    QTest::newRow("half join later, two frames") << 2 << 7 << 21;
+    QTest::newRow("half leave, two frames") << 2 << 1 << 9;
+}
+
 void tst_TrailGrowth::filledTrailsMoveBetweenPolls()
 {
+    QFETCH(int, frames);
+    QFETCH(int, joins);
+    QFETCH(int, leaves);
+
     constexpr int count = 90;
     RadarKinematicsEngine framed; // frames between the polls
     RadarKinematicsEngine unframed;
+    // An aircraft outlasts one poll without a report, not two.
+    framed.staleTimeoutSeconds = 4;
+    unframed.staleTimeoutSeconds = 4;
     double now = 100;
     for (int n = 1; n <= 20; ++n) {
         now += 2.5;
+        const QList<QString> known = framed.aircraftByID().keys();
         // Where each trail is before the poll: one with room must not move.
         QHash<QString, const TrailPoint *> roomy;
         for (const SmoothedAircraft &a : framed.aircraftByID()) {
             if (a.liveTrail.size() < a.liveTrail.capacity())
                 roomy.insert(a.id(), a.liveTrail.constData());
         }
-        framed.ingest(poll(n, count), now);
-        unframed.ingest(poll(n, count), now);
-        QCOMPARE(framed.aircraftByID().size(), count);
+        const int reported = n >= joins && n < leaves ? count : count / 2;
+        const int tracked = n >= joins && n <= leaves ? count : count / 2;
+        framed.ingest(poll(n, reported), now);
+        unframed.ingest(poll(n, reported), now);
+        QCOMPARE(framed.aircraftByID().size(), tracked);
+        QCOMPARE(unframed.aircraftByID().size(), tracked);
         for (const SmoothedAircraft &a : framed.aircraftByID()) {
             QVERIFY(a.liveTrail == unframed.aircraftByID().value(a.id()).liveTrail);
             if (roomy.contains(a.id()))
                 QCOMPARE(a.liveTrail.constData(), roomy.value(a.id()));
         }
-        if (n == 1)
+        for (int frame = 0; frame < frames; ++frame)
+            framed.step(now + frame / 60.0, 1 / 60.0);
+        for (const SmoothedAircraft &a : framed.aircraftByID())
+            QVERIFY(a.liveTrail == unframed.aircraftByID().value(a.id()).liveTrail);
+        if (frames < 60)
             continue;
         // Every trail this poll filled has room again within a second of frames.
-        for (int frame = 0; frame < 60; ++frame)
-            framed.step(now + frame / 60.0, 1 / 60.0);
-        for (const SmoothedAircraft &a : framed.aircraftByID())
+        for (const SmoothedAircraft &a : framed.aircraftByID()) {
+            if (!known.contains(a.id()))
+                continue; // its first poll
             QVERIFY2(a.liveTrail.size() < a.liveTrail.capacity(),
                      qPrintable(QStringLiteral("poll %1: %2 of %3 points")
                                     .arg(n)
                                     .arg(a.liveTrail.size())
                                     .arg(a.liveTrail.capacity())));
+        }
     }
     // The frames moved blocks early, never to another size.
     for (const SmoothedAircraft &a : unframed.aircraftByID())
         QCOMPARE(framed.aircraftByID().value(a.id()).liveTrail.capacity(), a.liveTrail.capacity());
 }
 
+void tst_TrailGrowth::clearWhileTrailsWait()
+{
+    constexpr int count = 90;
+    // One of these fills the first blocks (8 points), whether or not the first
+    // report of an aircraft already gives its trail a point.
+    for (int polls : {8, 9}) {
+        RadarKinematicsEngine cleared;
+        RadarKinematicsEngine kept;
+        double now = 100;
+        for (int n = 1; n <= polls; ++n) {
+            now += 2.5;
+            cleared.ingest(poll(n, count), now);
+            kept.ingest(poll(n, count), now);
+        }
+        cleared.step(now, 1 / 60.0);
+        QHash<QString, Trail> held;
+        for (const SmoothedAircraft &a : cleared.aircraftByID())
+            held.insert(a.id(), a.liveTrail);
+        cleared.clear();
+        for (int frame = 1; frame <= 10; ++frame)
+            cleared.step(now + frame / 60.0, 1 / 60.0);
+        QVERIFY(cleared.aircraftByID().isEmpty());
+        for (const SmoothedAircraft &a : kept.aircraftByID())
+            QVERIFY(held.value(a.id()) == a.liveTrail);
+
+        // Aircraft that come back start trails like those of a new engine.
+        RadarKinematicsEngine fresh;
+        for (int n = polls + 1; n <= polls + 3; ++n) {
+            now += 2.5;
+            cleared.ingest(poll(n, count), now);
+            fresh.ingest(poll(n, count), now);
+            cleared.step(now, 1 / 60.0);
+            QCOMPARE(cleared.aircraftByID().size(), count);
+            for (const SmoothedAircraft &a : cleared.aircraftByID())
+                QVERIFY(a.liveTrail == fresh.aircraftByID().value(a.id()).liveTrail);
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_TrailGrowth)
 #include "tst_trailgrowth.moc"
